The starvation tests check how much a misbehaving headset may hold while it attacks, but they do not check that any of it comes back. An engine that kept the chunks, transfer records or files of a headset that has closed its transfers or disconnected would still pass. Please have the tests confirm that these are released in both situations, including for the headsets in the test where transfers wait for a chunk. A headset that has closed its files should also be able to stream the film normally afterwards on the same connection.

The attack loop in AnotherHeadsetStreamsAfterEachAttempt bounds what an attacker has while it is attacking. It compares openDescriptors() with descriptors + 2 + row.filesOpen, and it compares ChunkPool::heldFor for the attacker with kShare before and after another headset is served. After that it calls endAttack(), increments n and goes to the next row. Nothing asks whether the attacker's resources are ever released.

That gap matters because an upper bound is also satisfied by a leak. With kShare at 16, an attacker that holds 16 chunks for ever passes both heldFor checks. The loop also reads descriptors again at the start of each row, so files leaked by one row become part of the next row's baseline and no later row notices them.

The seek storm row shows this with numbers. Suppose descriptors is 20 when the row starts. The present bound is 20 + 2 + 16 = 38, because kStormTransfers is 16, and it is checked only while the transfers are still open. If all 16 files stayed open after the headset had finished, the count would still be 38 and the row would pass. With the new checks the count has to fall to 22 once the transfers are closed and to 20 once the headset has gone, so the same leak fails twice.

There are two ways for a headset to finish, and they probably take different paths through the engine. One is a CloseFile request for each transfer, and the other is a connection that simply ends while files are open. I want both covered for the storm, since it is the only attack that has files streaming. I therefore give the table a closes field and list the storm twice, once with true and once with false. The two failing-open rows have filesOpen at 0, so for them closes sends no request and only leads to the same checks.

The check itself goes into one helper, expectAllGivenBack, because the loop needs it in two places and the waiting test needs it for two headsets. It takes a guid and the number of descriptors that may remain. It polls with waitUntil instead of comparing once, because the receiver, reader and sender run on their own threads and a release takes a few passes to complete. The limit is kSessionWaitMs, the wait used throughout these tests.

The order of the conditions inside the helper is deliberate. heldFor can be 0 for a moment while a transfer is still streaming, simply because the sender has caught up, so asking about chunks first could succeed too early. Records go first: the reader frees a record only when it is finished, which means closed with an empty queue. After that, the only chunks still counted for the device are those in the sender's hands, and that number can only fall.

The helper also has to avoid passing vacuously. serialOf and recordsOf both return 0 for an unknown guid, so a misspelt name would look like a headset that has released everything. A chunk's owner of 0 means that it belongs to no device, so a listed device should have a serial other than 0. The helper expects that before it checks anything else.

For the row that closes, the drain has to keep running until the helper returns. A chunk that is partly sent comes back only after the headset has taken the rest, so stopping the reading first could leave the sender stuck with it. For the row that leaves, the order is the opposite: the drain thread uses the headset, so endAttack() has to join it before headset.reset() destroys the object. Calling endAttack() twice in the closing rows is harmless, because it joins only a thread that is joinable.

The counters say that resources were released, but not that the headset can use its share again. A closing attacker therefore asks for the film on its own connection afterwards. The delivery check already exists in expectServed, where it is tied to a fresh connection and to transfer 1. I move that part into expectFilm, which takes a headset and a transfer id, and expectServed becomes a connect followed by expectFilm with id 1. The check on a newly connected headset stays as strict as it is: the first chunk within 1000 ms, then each offset, count and byte pattern in order.

The attacker needs a transfer id that the attack has not used. The failing rows go up to 600 and the storm up to 16, so kAfterAttack is 1000. FileData from the storm can also still be waiting in the socket when the film is requested. I could let expectFilm skip frames with other ids, but that would weaken the check for ordinary headsets. Instead, the loop reads frames until none arrives for 300 ms. By then every chunk is back in the pool, so the engine has nothing of the storm left to send.

Every row then ends with the headset leaving and a last call with plain descriptors as the bound. This covers the transfer that just carried the film as well as the storm that left its files open. It also makes the next row's baseline meaningful, because the two ends of the previous connection and any open film have been closed by the time descriptors is read again.

TransfersWaitingForAChunkHoldNoOpenFile has the same gap at its end. It confirms that every waiting transfer streams once and then stops. I close its kWaiting transfers and check both headsets. The baseline there was taken while the stalled headset was connected, so it already counts that connection's two ends. They are gone after stalled.reset(), and the waiting connection adds two, so descriptors without any addition is the right bound. If it is 20, the stalled connection takes away 2, the waiting one adds 2, and at most 20 may remain.

Failures should be easy to place. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so a leak of records does not hide a leak of chunks, and each message prints the value that was left. Non-fatal checks also matter for the closing storm row, since a return in the middle of the loop would destroy the headset while the drain thread still reads from it. The new ASSERT_NO_FATAL_FAILURE around expectFilm comes only after endAttack(), so it is safe there.

The one assumption I rely on is that the engine keeps no descriptor for itself the first time it sends file data. If it did, the first row would end above its baseline. The current bound on the rows that open nothing is already descriptors + 2, but it is measured before any film is sent, so this still has to be confirmed when the tests run. The records' own description supports the rest: a closed transfer with nothing queued or owed is finished, and the reader frees it.

@@ -1,6 +1,7 @@
 // What a headset that asks for files which cannot be opened, or seeks without end, can take
 // from the others: no chunk and no open file for an open failure, no more chunks than its
-// share, and every OpenFile that is not served gets its 36-byte open-failure message.
+// share, and every OpenFile that is not served gets its 36-byte open-failure message. What such
+// a headset did take comes back once it closes its files or leaves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 constexpr int kSmallReceiveBuffer = 65536;
 constexpr size_t kChunks = 64;
 constexpr size_t kShare = 16;
+// A transfer id that no attack uses.
+constexpr uint64_t kAfterAttack = 1000;
 
 class StarvationTest : public test::SessionFixture {
  protected:
@@ -48,13 +51,18 @@
     film_ = folder_.addFile("film.mkv", kFilmSize);
   }
 
-  // A headset that comes after the attack gets the film's first chunk within a second, then
-  // the whole film in order.
+  // A headset that comes after the attack gets the film.
   void expectServed(const std::string& guid) {
     std::unique_ptr<test::TestHeadset> headset = connect(guid);
+    expectFilm(*headset, 1);
+  }
+
+  // The headset asks for the film on transfer `id` and gets its first chunk within a second,
+  // then the whole film in order.
+  void expectFilm(test::TestHeadset& headset, uint64_t id) {
     const auto asked = std::chrono::steady_clock::now();
-    headset->send(test::openFileRequest(1, film_, 0));
-    std::optional<test::FileData> data = headset->readFileData(kSessionWaitMs);
+    headset.send(test::openFileRequest(id, film_, 0));
+    std::optional<test::FileData> data = headset.readFileData(kSessionWaitMs);
     ASSERT_TRUE(data);
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - asked)
@@ -62,13 +70,13 @@
               1000);
     int64_t next = 0;
     for (;;) {
-      ASSERT_EQ(data->transferId, 1u);
+      ASSERT_EQ(data->transferId, id);
       ASSERT_EQ(data->offset, next);
       ASSERT_EQ(data->count, std::min(kMiB, kFilmSize - next));
       ASSERT_TRUE(test::matchesPattern(data->bytes, next));
       next += data->count;
       if (next == kFilmSize) break;
-      data = headset->readFileData(kSessionWaitMs);
+      data = headset.readFileData(kSessionWaitMs);
       ASSERT_TRUE(data);
     }
   }
@@ -87,6 +95,26 @@
     std::vector<uint64_t> expected(count);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(answered, expected);
+  }
+
+  // CloseFile for each of the transfers 1 to `count`.
+  static void closeTransfers(test::TestHeadset& headset, uint64_t count) {
+    for (uint64_t id = 1; id <= count; ++id) headset.send(test::closeFileRequest(id));
+  }
+
+  // What a headset without open transfers had taken comes back: its records are freed, its
+  // chunks are in the pool, and at most `descriptors` are open in this process. The records
+  // come first: while one streams, its device may hold no chunk just for a moment.
+  static void expectAllGivenBack(const std::string& guid, size_t descriptors) {
+    const uint64_t serial = serialOf(guid);
+    EXPECT_NE(serial, 0u) << "no device " << guid;
+    EXPECT_TRUE(test::waitUntil([&] { return recordsOf(guid) == 0; }, kSessionWaitMs))
+        << guid << " still has " << recordsOf(guid) << " transfer records";
+    EXPECT_TRUE(test::waitUntil([&] { return ChunkPool::heldFor(serial) == 0; }, kSessionWaitMs))
+        << guid << " still holds " << ChunkPool::heldFor(serial) << " chunks";
+    EXPECT_TRUE(test::waitUntil([&] { return test::openDescriptors() <= descriptors; },
+                                kSessionWaitMs))
+        << test::openDescriptors() << " descriptors are open, not " << descriptors;
   }
 
   static constexpr uint64_t kStormTransfers = 16;
@@ -145,11 +173,16 @@
     const char* name;
     std::function<void(test::TestHeadset&)> attack;
     size_t filesOpen;  // what the attack may keep open: the files that stream
+    bool closes;       // closes those files and streams the film, else leaves with them open
   } attacks[] = {
-      {"empty file", [this](test::TestHeadset& h) { openFailingWithSeeks(h, empty_, 600); }, 0},
+      {"empty file", [this](test::TestHeadset& h) { openFailingWithSeeks(h, empty_, 600); },
+       0, true},
       {"vanished file", [this](test::TestHeadset& h) { openFailingWithSeeks(h, vanished_, 600); },
-       0},
-      {"seek storm", [this](test::TestHeadset& h) { seekStorm(h); }, kStormTransfers},
+       0, true},
+      {"seek storm, then files closed", [this](test::TestHeadset& h) { seekStorm(h); },
+       kStormTransfers, true},
+      {"seek storm, then gone", [this](test::TestHeadset& h) { seekStorm(h); },
+       kStormTransfers, false},
   };
   int n = 0;
   for (const auto& row : attacks) {
@@ -164,7 +197,19 @@
     ASSERT_NO_FATAL_FAILURE(expectServed("served-" + std::to_string(n)));
     EXPECT_LE(ChunkPool::heldFor(serialOf(attacker)), kShare);
     EXPECT_LE(ChunkPool::created(), kChunks);
+    if (row.closes) {
+      // The headset goes on reading meanwhile: a chunk being sent comes back once it is taken.
+      closeTransfers(*headset, row.filesOpen);
+      expectAllGivenBack(attacker, descriptors + 2);
+      endAttack();
+      // What was sent before the files were closed may still be on its way.
+      while (headset->readFrame(300)) {
+      }
+      ASSERT_NO_FATAL_FAILURE(expectFilm(*headset, kAfterAttack));
+    }
     endAttack();
+    headset.reset();
+    expectAllGivenBack(attacker, descriptors);
     ++n;
   }
 }
@@ -208,6 +253,12 @@
   }
   std::sort(streamed.begin(), streamed.end());
   EXPECT_EQ(std::unique(streamed.begin(), streamed.end()), streamed.end());
+
+  // `descriptors` counted the two ends of the stalled connection; the waiting one's two are
+  // open in their place.
+  closeTransfers(*waiting, kWaiting);
+  expectAllGivenBack("waiting", descriptors);
+  expectAllGivenBack("stalled", descriptors);
 }
 
 // A seek moves only a transfer that streams, and only to a position in the file or past its
